A path that Qt spells with U+FFFD is not led back to its file when only a folder on the way has a name that is not UTF-8. If such a folder holds a plainly named file, `fileNameOnDisk` returns the path unchanged, and that path names nothing, so neither opening a file there nor saving a new one can work. A file beside the folder whose name Qt spells the same way also makes the path count as ambiguous, although a path can only lead on through a folder. Both kinds of path should resolve. Two folders spelt alike should stay ambiguous.

`fileNameOnDisk` exists because Qt puts U+FFFD in place of bytes that are not UTF-8, which leaves a path that names no file. The function splits the path at the last slash, resolves the folder part by calling itself, and then looks for the last part in the folder's listing. The recursion shows that misspelt folders are meant to be handled. The result of that recursion is lost in one common case, though.

The cause is the condition right after the recursive call. It returns `fileName` when the folder is ambiguous, and it also returns `fileName` when `wanted` contains no U+FFFD. In the second case `folder` may just have been resolved correctly, but the caller gets the old path back. Take a folder whose name is the byte 0x83 followed by "e", holding red.lum, so that Qt gives "/work/", U+FFFD, "e/red.lum". Today `folder` becomes "/work/" followed by U+DC83 and "e", `wanted` is "red.lum", and the function returns the path with U+FFFD still in it. With the change it returns `folder + u'/' + wanted`, and `nativeFileName` can turn that into the real bytes.

This matters for saving as well as for opening. The main window passes the chosen path through `fileNameOnDisk` and hands the result to `replaceFileAtomically`, so a new file in such a folder currently has a folder on its path that does not exist. For that reason I do not check whether the file itself is there before joining the two parts. A clean last name needs no lookup, and a file that is about to be created could not pass one.

The second weakness is in the listing loop, which counts every entry whose decoded name equals `wanted`. Suppose "/work" also contains a regular file named by the byte 0x82 followed by "e". Both names decode to U+FFFD and "e", so `matches` reaches 2 and the folder is treated as ambiguous. Yet a path that continues after this part can only mean the folder. With the change the regular file is skipped, `matches` is 1, and the example path resolves as before.

The loop therefore has to know whether it is resolving the end of a path or a part in front of a slash. The signature of `fileNameOnDisk` is declared in the header and should stay as it is, so the body moves into an internal `nameOnDisk` with a `leadsOn` argument, and the public function becomes a thin wrapper. The wrapper clears `ambiguous` once, which is enough because the recursion runs before anything else can set it. For the last part I keep counting every kind of entry, since the function cannot tell whether its caller wants a file or a folder.

I considered using `d_type` from the directory entry, but it does not follow links, and some file systems leave it unknown. `fstatat` relative to the open listing follows links, so a link to a folder still counts as a folder. If the lookup fails, for instance on a dangling link, the entry stays a candidate. That is the cautious side, because a wrong guess could send a save into a place the user did not mean.

The early `lstat` shortcut needs the same rule. A regular file may really have U+FFFD in its name, and at present its existence ends the search even when the path leads on through that name. With `leadsOn` set, an entry known not to be a folder no longer ends the search. If no folder matches after that, the path should still come back as it was given.

A test should create the 0x83 folder with red.lum in it and expect the resolved spelling, both for red.lum and for a name that does not exist yet. It should then add the regular file with 0x82 and expect the same result with `ambiguous` false. Adding a second folder with the 0x82 name in place of that file should set `ambiguous` and return the path unchanged. A nested case with a plainly named subfolder below the 0x83 folder is also worth pinning down, because it passes through the new join twice.

@@ -315,26 +315,44 @@
     return QFile::decodeName(native);
 }
 
-QString fileNameOnDisk(const QString &fileName, bool *ambiguous)
-{
-    if (ambiguous)
-        *ambiguous = false;
 #if defined(Q_OS_UNIX)
+
+namespace {
+
+// True for a name that is there and, links followed, is no folder. One that cannot be looked
+// at may still be a folder.
+bool knownNotToBeFolder(int folder, const QByteArray &name)
+{
+    struct stat info
+    {};
+    return ::fstatat(folder, name.constData(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// fileNameOnDisk() for a whole path or, with `leadsOn`, for the part of one in front of a
+// slash, where only a folder can be meant.
+QString nameOnDisk(const QString &fileName, bool leadsOn, bool *ambiguous)
+{
     if (!fileName.contains(QChar::ReplacementCharacter))
         return fileName;
+    const QByteArray native = nativeFileName(fileName);
     struct stat info
     {};
-    if (::lstat(nativeFileName(fileName).constData(), &info) == 0)
+    if (::lstat(native.constData(), &info) == 0
+        && !(leadsOn && knownNotToBeFolder(AT_FDCWD, native)))
         return fileName;
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const QString wanted = fileName.mid(slash + 1);
     // The folder may have been spelt the same way.
     const QString folder = slash < 0 ? QString()
-                                     : fileNameOnDisk(slash == 0 ? QStringLiteral("/")
-                                                                 : fileName.left(slash),
-                                                      ambiguous);
-    if ((ambiguous && *ambiguous) || !wanted.contains(QChar::ReplacementCharacter))
+                                     : nameOnDisk(slash == 0 ? QStringLiteral("/")
+                                                             : fileName.left(slash),
+                                                  true,
+                                                  ambiguous);
+    if (ambiguous && *ambiguous)
         return fileName;
+    // Only the folder was misspelt; the file need not be there yet (it may be about to be saved).
+    if (!wanted.contains(QChar::ReplacementCharacter))
+        return folder + u'/' + wanted;
     DIR *listing = ::opendir(folder.isEmpty() ? "." : nativeFileName(folder).constData());
     if (!listing)
         return fileName;
@@ -342,7 +360,8 @@
     int matches = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == wanted) {
+        if (QFile::decodeName(name) == wanted
+            && !(leadsOn && knownNotToBeFolder(::dirfd(listing), name))) {
             ++matches;
             found = fileNameFromNative(name);
         }
@@ -355,6 +374,18 @@
     if (slash < 0)
         return found;
     return (folder == QStringLiteral("/") ? QString() : folder) + u'/' + found;
+}
+
+} // namespace
+
+#endif
+
+QString fileNameOnDisk(const QString &fileName, bool *ambiguous)
+{
+    if (ambiguous)
+        *ambiguous = false;
+#if defined(Q_OS_UNIX)
+    return nameOnDisk(fileName, false, ambiguous);
 #else
     return fileName;
 #endif
